When a file operation in the test support fails, the person reading the test output learns too little. WriteFile names the path but not the cause. ReadFile is documented to give an empty string for anything unreadable, yet reading a folder can raise an exception instead. A temporary folder that cannot be removed, or a working folder that cannot be restored, passes without a word. WriteFile's exception should include the system's reason and still be a std::runtime_error. ReadFile should return empty whenever opening or reading fails. Both cleanup failures should be named on standard error, without throwing.

The weak point is what happens when file handling in this test support goes wrong. The helpers work well while every call succeeds, but a failed call either loses its cause, surfaces in the wrong form or disappears. Since these helpers prepare and check the fixtures of many tests, a lost cause here means that somebody has to reproduce the failure by hand before they can understand it.

WriteFile is the clearest case. It opens a std::ofstream, writes, flushes, and throws std::runtime_error with "cannot write " and the path when the stream is in a failed state. A missing folder, a missing permission and a full disk all end in that one check and give the same text. The stream only keeps state bits, so by the time of the throw the reason is no longer available in any reliable form.

ReadFile has a different problem. Its declaration promises an empty result when the file cannot be read, and a failed open does give that, because the iterators find nothing. A folder is another matter. On Linux a folder can be opened for reading, and only the read itself fails. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and the istreambuf_iterator pair works on the buffer directly, so the exception reaches the caller.

The two destructors drop their errors on purpose, because throwing from them would be worse. But they also drop the information. If remove_all fails, a folder stays under the temporary directory and nothing says so. If ScopedWorkingDirectory cannot go back, whatever runs next in the process runs in an unexpected folder, and its failures with relative paths look unrelated.

I first consider keeping the streams and reading errno after a failure. The standard does not promise that stream operations set errno or leave it untouched on the way out, so the reason could be stale or wrong, and a wrong reason is worse than none. The file already relies on POSIX through mkdtemp, so calling open, read, write and close directly adds no new platform requirement and gives errno a defined meaning at each check.

Another candidate is FileErrorMessage from platform/error.h, thrown as nj::Error. I decide against it because ErrorMessageOf catches nj::Error and returns its message. A fixture that cannot be written inside such an action would then look like an error of the program under test. std::system_error avoids that, it derives from std::runtime_error, so existing handlers still match, and the ScopedTempDir constructor already throws it for mkdtemp.

Here is the effect for WriteFile with the path /tmp/demo/none/f.txt when the folder none does not exist. Today what() returns "cannot write /tmp/demo/none/f.txt". With the new code it returns "cannot write /tmp/demo/none/f.txt: No such file or directory", and code() carries ENOENT. The beginning of the text is unchanged. A test that compares the complete old text would notice the suffix, so that still has to be checked in the tests of this support code.

For ReadFile, take /tmp/demo, an existing folder. With libstdc++ the present code throws out of the string constructor. In the new code open succeeds, read returns -1 with EISDIR, and the function returns an empty string. The same branch covers a read that fails after some blocks have arrived: the content gathered so far is discarded, because a truncated result would be easy to mistake for the real file.

Using system calls means taking over duties that the stream library normally handles. A call interrupted by a signal returns -1 with EINTR and has to be repeated, so open, read and write go through a small helper, Uninterrupted, which does that. A write may also accept fewer bytes than offered, so WriteFile removes the accepted prefix from its view and continues until the view is empty. An empty view skips the loop but still creates or truncates the file, as the stream does with its trunc mode.

Closing needs separate care. Some file systems report a failed write only at close, and a destructor would swallow that. The descriptor class therefore has a Close that WriteFile calls and checks. It marks the descriptor as gone before closing, so the destructor cannot close the same number twice. EINTR from close is not repeated: on Linux the descriptor is already released then, and a second attempt could hit a number that another thread has just received.

The order in which errno is read matters as well. Building the message concatenates strings and may allocate, and an allocation is allowed to change errno. The constructor today passes errno and the concatenated text as arguments of one call, whose evaluation order is unspecified. ThrowErrno copies errno before it builds anything, and WriteFile passes path.native(), which is a reference on POSIX and allocates nothing. The constructor uses the same helper, and its text still starts with "mkdtemp " and the pattern.

For the destructors I prefer a line on standard error to a gtest failure. A leftover folder says nothing about the code under test, and the comment in ~ScopedWorkingDirectory already accepts that the previous folder may be gone, so turning that into a failed test would be a harsher rule than the present one. If the previous folder was /tmp/old and has been deleted, the output is "cannot return to /tmp/old: No such file or directory", and the destructor finishes normally as before.

UnlockTree keeps ignoring its own errors. A folder whose rights cannot be changed is harmless if the tree can still be removed, and otherwise remove_all fails and the destructor reports that. Reporting in both places would print noise for cases that end well. The comment there should state this reason, since the fact that a destructor calls it no longer explains the silence by itself.

Tests should pin down ReadFile on a folder and on a missing path, both giving an empty string, and WriteFile into a missing folder, where the exception is a std::system_error whose code equals std::errc::no_such_file_or_directory. A round trip of content longer than the 65536-byte read block, with zero bytes in it, covers the loops. For the working folder, deleting the previous folder and capturing standard error checks both the message and the absence of an exception. A failing removal is harder to provoke portably, and I would not force one.

@@ -2,13 +2,12 @@
 #include "testing/test_support.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
 #include <system_error>
 
 #include "platform/error.h"
@@ -19,13 +18,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Repeats a system call as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Throws the failure of a system call that has just left its reason in errno.
+[[noreturn]] void ThrowErrno(const char* failure, const std::string& path) {
+  // Building the text may allocate and so change errno, which is therefore copied first.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(failure) + " " + path);
+}
+
+// Tells of a failure on standard error, for the destructors, which must not throw.
+void ReportFailure(const char* failure, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "%s %s: %s\n", failure, path.c_str(), error.message().c_str());
+}
+
+// A file descriptor that is closed when the object goes; negative when the file did not open.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags)
+      : value_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); })) {}
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return value_; }
+
+  // Closes ahead of the destructor; false, with the reason in errno, when that fails. After EINTR
+  // the descriptor is already released, so the call is not repeated.
+  bool Close() {
+    const int closing = value_;
+    value_ = -1;
+    return ::close(closing) == 0 || errno == EINTR;
+  }
+
+ private:
+  int value_;
+};
 
 // Gives the owner every right on `folder` and on the folders below it, so that a test that
 // locked one does not leave it behind.
 void UnlockTree(const fs::path& folder) {
   std::error_code ignored;
   // The folder is unlocked before it is listed, since a folder without read and search rights
-  // would hide its subfolders. Errors are dropped because the destructor calls this.
+  // would hide its subfolders. Errors are dropped: one that matters makes the removal fail too,
+  // and the destructor reports that.
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
     // Links are not followed, so a folder outside the tree keeps its rights.
@@ -39,8 +84,7 @@
   // mkdtemp writes the chosen letters over the six X in place, so it needs a writable string of
   // its own.
   std::string pattern = (fs::temp_directory_path() / "nj-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp", pattern);
   path_ = pattern;
 }
 
@@ -48,8 +92,9 @@
   // Unlocking comes first: entries of a folder without write permission cannot be removed. The
   // error_code form of remove_all keeps file errors from being thrown out of the destructor.
   UnlockTree(path_);
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) ReportFailure("cannot remove", path_.native(), error);
 }
 
 // An absolute `name` replaces the folder in the joined path, as operator/ defines.
@@ -61,17 +106,32 @@
   return file;
 }
 
+// A failure in the middle of the file gives an empty result too, not the part read until then.
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const Descriptor file(path, O_RDONLY);
+  if (file.get() < 0) return "";
+  std::string content;
+  char block[65536];
+  while (true) {
+    const ssize_t count = Uninterrupted([&] { return ::read(file.get(), block, sizeof block); });
+    if (count < 0) return "";
+    if (count == 0) return content;
+    content.append(block, static_cast<std::size_t>(count));
+  }
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing here brings out a late failure, such as a full disk, that the stream's destructor
-  // would swallow. A failed open ends here too, as the stream is already in a failed state.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (file.get() < 0) ThrowErrno("cannot write", path.native());
+  // One call may take only a part of the bytes; the rest is then offered again.
+  while (!bytes.empty()) {
+    const ssize_t count =
+        Uninterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+    if (count < 0) ThrowErrno("cannot write", path.native());
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  // Closing here brings out a late failure that the descriptor's destructor would swallow.
+  if (!file.Close()) ThrowErrno("cannot write", path.native());
 }
 
 // Each character becomes a unit with a zero high byte: "1" is 31 00 in little-endian order and 00
@@ -117,9 +177,11 @@
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
-  // The previous folder may be gone by now; a destructor must not throw over it.
-  std::error_code ignored;
-  fs::current_path(previous_, ignored);
+  // The previous folder may be gone by now; a destructor must not throw over it, but what runs
+  // next is then in the wrong folder, so the failure is reported.
+  std::error_code error;
+  fs::current_path(previous_, error);
+  if (error) ReportFailure("cannot return to", previous_.native(), error);
 }
 
 // Takes the ten value bytes of the x87 format and leaves out the padding, whose content is
